Three of the edit protocol tests each set up their own default case and their own listener for its announcements. Two of them then repeat, in different words, the check that an edit is announced once under a fresh someId. The test of the per-line lists packs two list sizes into one number, so a failure does not say which list is wrong, and its first half would pass if the case announced nothing. Make the tests share that setup and state their expectations directly. Keep the test names, and lose no check.

Three tests in this file need the same thing: a default RiskObject and a record of what happens when it emits changed(). Each builds that by hand. WritesInPlaceAssignsBackAndRenews keeps an int named published, AChangeSeenWhileAnEditIsAnnouncedRenewsNothing keeps an int named heard plus a QList of someId values, and TheFunnelKeepsThePerLineListsInStepBeforeItAnnounces keeps a vector of sizes.

The first and third of those also check nearly the same contract. One asserts that someId differs from before and that published is 1. The other asserts that heard is 1, that ids holds one entry, that this entry differs from before, and that the case still holds it. The second form is stronger, because it shows that the fresh someId is already in place when the listener hears the edit. The first form would accept a renewal that happens after the announcement.

I give the suite a fixture called EditProtocol. It owns rsk, takes the someId the case starts with as before, and connects one listener that appends rsk.someId() to ids at every changed(). The size of ids is then the number of announcements, so neither published nor heard is needed: heard is incremented in the same listener that appends to ids, and the two can never disagree. The shared contract becomes expectRenewedOnce, which takes over the three stronger checks unchanged.

A free helper struct that each test instantiates would also work, but every test would still declare it and reach the case through it. A fixture keeps the name rsk in the test bodies, so the binding and the commit calls read as they do now. The price is that googletest does not allow TEST and TEST_F to be mixed in one suite, so ChangeWatchTellsAnEditFromASwitch has to become a TEST_F too. It then constructs a case it does not use. I accept that small cost because moving it to another suite would change its full name and could break a filter someone runs.

In the first test, expectRenewedOnce replaces both the someId check and the count after editParam. It stands again at the end, after the call made with shown set to nullptr. There it says more than published staying at 1: the case must also still hold the someId it announced. That follows from the protocol, since editParam returns false and renews nothing when the binding yields no parameter.

The per-line test has a different awkwardness. Its listener stores zone->Pspd().size() * 10 + zone->Ks3().size(), and the expectations multiply by 11 to match. The case starts with two lines, so after one is added the expected number is 33. If the lists were left at two entries each, the present test would report 22 against 33, and the reader has to decode that. The encoding is not unique either: sizes 2 and 13 also give 33, however unlikely that is.

I compare the two sizes directly inside the listener, against a variable expected that starts at rsk.lines().size() + 1 and is set to 1 before the second commit. For the same stale lists, the new lines report 2 against 3 for Pspd and separately 2 against 3 for Ks3. When the lists are in step, both comparisons are 3 against 3 after the addition and 1 against 1 after the removal, so the values pinned are those the encoded numbers stood for.

Checks inside a listener have one danger: if the listener never runs, they pass silently. The present test has that hole in its first half, because the loop over seen accepts an empty vector, while only the second half asserts that seen is not empty. The recorded ids close it. I expect one entry after the first commit and two after the second, which also matches the promise of commit() to announce an edit with a single changed(). The listener asserts that the case has zones, so the guard against an empty loop survives as well.

In the third test the order of the listeners matters a little. Qt calls slots in the order they were connected, and the fixture connects in its constructor, so someId is recorded before the test's own listener calls edit::caseChanged. That is the order the present combined lambda uses. The test's listener shrinks to that one call, which makes it plain that it plays the part of a control's watch.

One detail concerns early exits. An ASSERT_EQ inside expectRenewedOnce leaves only that function, not the test that called it. The third test goes on to read ids.front() after the name edit, so I make its count of 2 an ASSERT_EQ instead of an EXPECT_EQ. With that, an empty list stops the test before front() is reached.

The fixture sits in an unnamed namespace, so its name cannot collide with a type in another test source linked into the same binary. The connection needs no explicit disconnect: rsk is the sender, and Qt drops the connection when it is destroyed. The file needs no further include, since it already uses QList, QUuid and Observable.

@@ -8,37 +8,54 @@
 
 using namespace tavix;
 
-TEST(EditProtocol, WritesInPlaceAssignsBackAndRenews)
+namespace {
+// A default case and the someId it carried at each changed(), one entry per announcement.
+struct EditProtocol : testing::Test {
+    EditProtocol()
+    {
+        QObject::connect(&rsk, &Observable::changed, [this] { ids << rsk.someId(); });
+    }
+    // One edit announced so far, made with a fresh someId that the case still holds.
+    void expectRenewedOnce()
+    {
+        ASSERT_EQ(ids.size(), 1);
+        EXPECT_NE(ids.front(), before);
+        EXPECT_EQ(rsk.someId(), ids.front());
+    }
+
+    RiskObject rsk;
+    const QUuid before = rsk.someId();
+    QList<QUuid> ids;
+};
+} // namespace
+
+TEST_F(EditProtocol, WritesInPlaceAssignsBackAndRenews)
 {
-    RiskObject rsk;
     RiskObject* shown = &rsk;
-    int published = 0;
-    QObject::connect(&rsk, &Observable::changed, [&] { ++published; });
     const RiskParamPtr held = rsk.Cd();
-    const QUuid before = rsk.someId();
     const ParamBinding cd = ParamBinding::to<RiskObject>([&] { return shown; }, &RiskObject::Cd, &RiskObject::setCd);
 
     EXPECT_TRUE(edit::editParam(cd, shown, [](RiskParam& p) { p.setIndex(2); }));
     EXPECT_EQ(rsk.Cd(), held);
     EXPECT_EQ(held->index(), 2);
-    EXPECT_NE(rsk.someId(), before);
-    EXPECT_EQ(published, 1); // the assignment back and the fresh someId, announced as one edit
+    expectRenewedOnce(); // the assignment back and the fresh someId, announced as one edit
 
     // No case shown: nothing is written and nothing fails.
     shown = nullptr;
     EXPECT_FALSE(edit::editParam(cd, shown, [](RiskParam& p) { p.setIndex(0); }));
     EXPECT_EQ(held->index(), 2);
-    EXPECT_EQ(published, 1);
+    expectRenewedOnce();
 }
 
-TEST(EditProtocol, TheFunnelKeepsThePerLineListsInStepBeforeItAnnounces)
+TEST_F(EditProtocol, TheFunnelKeepsThePerLineListsInStepBeforeItAnnounces)
 {
-    RiskObject rsk;
-    const std::size_t lines = rsk.lines().size();
-    std::vector<std::size_t> seen;
+    std::size_t expected = rsk.lines().size() + 1;
     QObject::connect(&rsk, &Observable::changed, [&] {
-        for (const RiskZonePtr& zone : rsk.zones())
-            seen.push_back(zone->Pspd().size() * 10 + zone->Ks3().size());
+        ASSERT_FALSE(rsk.zones().empty());
+        for (const RiskZonePtr& zone : rsk.zones()) {
+            EXPECT_EQ(zone->Pspd().size(), expected);
+            EXPECT_EQ(zone->Ks3().size(), expected);
+        }
     });
     // A write that adds a line and one that removes two: every zone holds one entry per line
     // when the case speaks.
@@ -47,40 +64,26 @@
         list.push_back(std::make_shared<RiskLine>(QStringLiteral("new")));
         rsk.setLines(list);
     });
-    for (std::size_t s : seen)
-        EXPECT_EQ(s, (lines + 1) * 11);
-    seen.clear();
+    EXPECT_EQ(ids.size(), 1);
+    expected = 1;
     edit::commit(&rsk, [&] { rsk.setLines({rsk.lines().front()}); });
-    ASSERT_FALSE(seen.empty());
-    for (std::size_t s : seen)
-        EXPECT_EQ(s, 11u);
+    EXPECT_EQ(ids.size(), 2);
 }
 
-TEST(EditProtocol, AChangeSeenWhileAnEditIsAnnouncedRenewsNothing)
+TEST_F(EditProtocol, AChangeSeenWhileAnEditIsAnnouncedRenewsNothing)
 {
     // A control's watch that sees its value change while it hears an edit (Td follows Ng) belongs
     // to that edit: one edit, one renewal, one announcement.
-    RiskObject rsk;
-    int heard = 0;
-    QList<QUuid> ids;
-    QObject::connect(&rsk, &Observable::changed, [&] {
-        ++heard;
-        ids << rsk.someId();
-        edit::caseChanged(&rsk);
-    });
-    const QUuid before = rsk.someId();
+    QObject::connect(&rsk, &Observable::changed, [&] { edit::caseChanged(&rsk); });
     edit::commit(&rsk, [&] { rsk.Ng()->setRawDouble(2.5); });
-    EXPECT_EQ(heard, 1);
-    ASSERT_EQ(ids.size(), 1);
-    EXPECT_NE(ids.front(), before);
-    EXPECT_EQ(rsk.someId(), ids.front());
+    expectRenewedOnce();
     // A name is announced without a renewal.
     edit::commit(&rsk, [&] { rsk.setName("x"); }, false);
-    EXPECT_EQ(heard, 2);
+    ASSERT_EQ(ids.size(), 2);
     EXPECT_EQ(rsk.someId(), ids.front());
 }
 
-TEST(EditProtocol, ChangeWatchTellsAnEditFromASwitch)
+TEST_F(EditProtocol, ChangeWatchTellsAnEditFromASwitch)
 {
     int a = 0;
     int b = 0;
